When a press's port settings give only a port number and no device path, the reasons for a failed open, a lost connection or a silent board leave the port's name blank. Those reasons should say which port is meant, so an operator knows where to look.

PortSettings lets a port be given in two ways: portNumber, or an optional device text that overrides it. The reasons that PressLink puts into words only consider the second way. The "cannot open %1: %2" text in open(), and both texts in lostReason(), fill %1 from m_settings.device. When only the number is set, that string is empty and the sentence loses its subject. PressThread emits lostReason() with linkDown, so the gap goes beyond this class, to whoever has to find the right cable.

Take portNumber 3 with an empty device, on a system where that number maps to /dev/ttyS2. A silent board now gives "no answer from the board on " with nothing after it, and a failed open gives "cannot open : " followed by the port's reason. With the change, the first becomes "no answer from the board on /dev/ttyS2" and the second starts with "cannot open /dev/ttyS2: ". On Windows the same settings name COM3. Settings whose device is "/dev/ttyUSB0" produce the same texts as before.

QtSerialPort::deviceFor already holds the rule that turns a number into a device name, so I use it and do not write the mapping a second time. I considered portName() on the port, but its answer depends on what the last open attempt left behind, while the settings stay fixed for the life of the link. I also considered filling in m_settings.device in the constructor. That would change what is handed to the port's open, and only the wording is wrong. A device text that is present is used as it stands, so network device texts do not pass through the serial mapping at all.

The three messages need the same choice, so it belongs in one small function local to this source file, and the header stays as it is. A test should build a PressLink with a port number and no device, let open() fail, and check that the reason contains QtSerialPort::deviceFor of those settings. A second case with an explicit device should pin down that its text appears unchanged.

@@ -12,6 +12,12 @@
     AnySerialPort port;
     BoardLink core{clock};
 };
+
+// The port as the reasons name it: the device of the settings or, where they
+// give only a port number, the device that number stands for.
+static QString deviceName(const PortSettings& settings) {
+    return settings.device.isEmpty() ? QtSerialPort::deviceFor(settings) : settings.device;
+}
 
 PressLink::PressLink(PortSettings settings)
     : m_settings(std::move(settings)), m_parts(std::make_unique<Parts>()) {
@@ -35,9 +41,9 @@
     const QString reason =
         !m_parts->port.isOpen()
             ? QStringLiteral("cannot open %1: %2")
-                  .arg(m_settings.device, opened.failure()
-                                              .reason.split(u'\n', Qt::SkipEmptyParts)
-                                              .join(QStringLiteral(": ")))
+                  .arg(deviceName(m_settings), opened.failure()
+                                                   .reason.split(u'\n', Qt::SkipEmptyParts)
+                                                   .join(QStringLiteral(": ")))
             : lostReason();
     m_parts->core.close();
     return reason;
@@ -59,8 +65,8 @@
     const QString lostConnection = m_parts->port.lostConnection();
     if (!lostConnection.isEmpty())
         return QStringLiteral("lost the connection to %1: %2")
-            .arg(m_settings.device, lostConnection);
-    return QStringLiteral("no answer from the board on %1").arg(m_settings.device);
+            .arg(deviceName(m_settings), lostConnection);
+    return QStringLiteral("no answer from the board on %1").arg(deviceName(m_settings));
 }
 
 std::optional<Plant::BoardInfo> PressLink::identity() {
